The file service recognises a kept or queued file only when its directory is spelled exactly as before. A file kept under "\DATA\" is not found under "DATA", so it is read from disc again and cannot be deleted or aborted by the other spelling. The cache delete and abort calls always pass the root directory, so they miss a file requested under its own subdirectory. Requesting, registering, finding, deleting and aborting a file by directory and name should treat all separator spellings alike, and should accept a name that carries a directory part, such as "data/deep.bin".

The records identify a file by two strings, a directory and a name, and each entry point builds those strings for itself. `Request`, `SearchKeepFile` and `AbortFileRequest` all call `Normal(dir, false)` and `Normal(name, true)`, and `AddFileInfo` does the same in two steps. `Normal` only changes the text to upper case and, for the name, drops one leading separator. The directory therefore keeps whatever separators the caller wrote, and the comment above `SearchKeepFile` says so: "\DATA" and "DATA" are different there.

That distinction has no meaning on the disc. `MakeZdfsDirName` is declared to drop a leading and a trailing separator and to turn "/" into "\", so the volume side already regards these spellings as one directory. The mismatch exists only in the bookkeeping, where its cost is a second read and a second image of a file that is already in memory.

Take a file requested with the directory "\data\", the name "deep.bin" and keep set to 1. Today the record holds "\DATA\" and "DEEP.BIN". A later `SearchKeepFile("data", "deep.bin")` compares "DATA" with "\DATA\", finds no match and returns null, so `Request` queues the file again. With one common spelling, both calls produce "DATA" and "DEEP.BIN", and once the first load has finished, `Request` answers `ZDFS_REQUEST_KEPT` with the image.

The second half of the need comes from the callers. `DeleteCasheFile` and `AbortCasheFile` ignore their first argument and always pass the root directory with the name. A file requested under its own subdirectory cannot be reached through them, because even the name "data/deep.bin" gives the pair "\" and "DATA/DEEP.BIN", which no record made from "\data\" and "deep.bin" holds. If the directory part of a name counts from the directory passed with it, the same call yields "DATA" and "DEEP.BIN" and reaches the record, with no change to the accessors.

I want one function that turns a directory and a name into the pair the records use, and I want all four entry points to go through it. `PlaceOf` joins the two strings with a separator, walks the result and collects the parts between separators. Everything before the last separator becomes the directory, joined with backslashes, and what follows it is the name. A directory with no parts becomes `kRootDir`, so null, an empty string, "/" and "\" all mean the root.

The obvious alternative is to call `DirName` on the directory in each place and leave the name alone. That would settle "\DATA" against "DATA", but it would do nothing for a name that carries a directory, which is the form the cache calls need. It also removes only one leading separator per pass, so a doubled one would give a different result when a stored directory is put through it again. Promotion of a queued request probably searches the kept files with the strings of its own record, so a stored pair has to map to itself. Treating a run of separators as one gives that property: "DATA" and "DEEP.BIN" give "DATA" and "DEEP.BIN" again.

I also considered normalising only inside the comparison and storing the caller's text as it came. I prefer to store the common form, because the search then stays a plain string comparison and the request opens its file from the same strings it is found by. A name with a directory part is then opened through a change to that directory instead of being handed whole to the disc layer. The open step probably passes the stored directory through `DirName` first, which leaves "DATA\MAP" unchanged.

With the pair in one type, the two comparisons in `SearchKeepFile` and `AbortFileRequest` can share a small helper, `IsAt`, built on `Same`. The other conditions stay as they are: the search still wants a finished record with `keep` equal to 1, and the abort still passes over finished records and those not marked to be kept. `DeleteKeepFile` starts from `SearchKeepFile`, so it follows without any work of its own.

The `drop_sep` parameter of `Normal` loses its purpose, since `PlaceOf` deals with separators. I remove it, which also touches `_ChangeDirSub`, where the current directory name is set. That call passes false today, so the text it stores is the same as before. Keeping an option that no caller uses would only invite someone to build the old pair again.

A few results change for callers. A name that ends in a separator, such as "data\", is queued today because `Normal` gives the non-empty "DATA\"; it now has an empty name, so `Request` returns `ZDFS_REQUEST_FAILED` and `AddFileInfo` returns 0. When a name carries a directory, the record holds only the bare name, so the debug lines and the load failure message probably show "DEEP.BIN" instead of the whole path. `AddFileInfo` now also returns 0 for a file that is already kept under another spelling, which is the point of the change.

Ordinary root requests must not move. For "\" and "\system.bda", the present code gives "\" and "SYSTEM.BDA". The new code joins them into a path with several separators in a row, skips the empty parts, and arrives at the same two strings. A null or empty name still gives an empty name, so the existing refusal in `Request` and `AddFileInfo` applies as before.

A test should keep a file requested as "\data\" with "deep.bin" and then look for it as "data", as "/DATA/", and as the root with "data/deep.bin", expecting the same record each time. It should delete and abort through the root form as well, and check that a file of the same name in the root is not matched. A last case should show that a name ending in a separator is refused without using up a request id.

@@ -41,10 +41,9 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Upper case, optionally without one leading separator.
-std::string Normal(const char* s, bool drop_sep) {
+// Upper case; null gives an empty string.
+std::string Normal(const char* s) {
   std::string out = s ? s : "";
-  if (drop_sep && !out.empty() && IsSep(out[0])) out.erase(0, 1);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
@@ -73,6 +72,43 @@
 }
 
 bool Same(const char* a, const std::string& b) { return a && b == a; }
+
+// A file as the records spell it: the directory in upper case with single backslashes between its
+// parts and none around them (the root is "\"), and the bare name in upper case.
+struct FilePlace {
+  std::string dir;
+  std::string name;
+};
+
+// The place of the file that `name` means in `dir`. A directory part of the name counts from
+// `dir`, so "\" with "data/deep.bin" and "\DATA\" with "deep.bin" are one place. A run of
+// separators counts as one, so the dir and name of a place give the same place again. The name is
+// empty when `name` is null, empty or ends in a separator.
+FilePlace PlaceOf(const char* dir, const char* name) {
+  std::string path = Normal(dir);
+  path += '\\';
+  path += Normal(name);
+  FilePlace place;
+  std::string part;
+  for (char c : path) {
+    if (!IsSep(c)) {
+      part += c;
+      continue;
+    }
+    if (part.empty()) continue;
+    if (!place.dir.empty()) place.dir += '\\';
+    place.dir += part;
+    part.clear();
+  }
+  // What follows the last separator is the name.
+  place.name = part;
+  if (place.dir.empty()) place.dir = std::string(kRootDir);
+  return place;
+}
+
+bool IsAt(const ZdfsFileService* r, const FilePlace& place) {
+  return Same(r->dir, place.dir) && Same(r->name, place.name);
+}
 
 // Gives null for a null node or one without data, so the result of an id lookup can be passed
 // straight in.
@@ -165,6 +201,8 @@
   _list->DeleteChain(node);
 }
 
+// The name may carry a directory part, which counts from dir; the record holds the two split, as
+// PlaceOf gives them. A name that ends in a separator names no file and is refused.
 // Returns ZDFS_REQUEST_KEPT with the image at once for a kept file, otherwise the id to pass to
 // CheckLoadFinish. The record stores the out pointer, so that variable must outlive the request
 // and be left alone meanwhile. It turns non-null as soon as the block is allocated, before the
@@ -174,13 +212,13 @@
     if (out) *out = kept->buffer;
     return ZDFS_REQUEST_KEPT;
   }
-  const std::string d = Normal(dir, false), n = Normal(name, true);
-  if (n.empty()) return ZDFS_REQUEST_FAILED;
+  const FilePlace place = PlaceOf(dir, name);
+  if (place.name.empty()) return ZDFS_REQUEST_FAILED;
   ZdfsFileService r{};
   r.keep = keep;
   r.out = out;
-  r.dir = HeapCopy(d);
-  r.name = HeapCopy(n);
+  r.dir = HeapCopy(place.dir);
+  r.name = HeapCopy(place.name);
   const u32 id = _next_id;
   // On success the list's record holds the two strings; on failure they are still ours to free.
   // The id is taken after the add, so a failed request uses up no number.
@@ -440,7 +478,7 @@
 }
 
 int ZdfsFileServiceCntl::_ChangeDirSub(const char* path, const char* component) {
-  ReplaceName(&_crnt_name, Normal(path, false));
+  ReplaceName(&_crnt_name, Normal(path));
   // The load below overwrites the one cache buffer, so the old name must go first; otherwise a
   // failed load would leave it matching another directory's entries.
   FreeName(&_cache_name);
@@ -548,8 +586,8 @@
 // answered without a read. Returns 0 when it is kept already, has no name or the heap is full.
 int ZdfsFileServiceCntl::AddFileInfo(const char* dir, const char* name, void** p, u32 size) {
   if (SearchKeepFile(dir, name)) return 0;
-  const std::string n = Normal(name, true);
-  if (n.empty()) return 0;
+  const FilePlace place = PlaceOf(dir, name);
+  if (place.name.empty()) return 0;
   ZdfsFileService r{};
   r.state = ZDFS_STATE_KEPT;
   r.keep = 1;
@@ -557,8 +595,8 @@
   r.read_size = r.file_size = size;
   r.out = p;
   r.buffer = p ? *p : nullptr;
-  r.dir = HeapCopy(Normal(dir, false));
-  r.name = HeapCopy(n);
+  r.dir = HeapCopy(place.dir);
+  r.name = HeapCopy(place.name);
   if (!r.dir || !r.name || !_list->AddLinkImageCheckID(&r, sizeof r, _next_id)) {
     FreeName(&r.dir);
     FreeName(&r.name);
@@ -568,13 +606,13 @@
   return 1;
 }
 
-// Case and one leading separator of the name do not matter, but separators in the directory do:
-// "\DATA" and "DATA" are different here.
+// Case and the spelling of separators do not matter: "\DATA\" and "DATA" are one directory, and a
+// file in it is also found from the root by the name "data/deep.bin".
 ZdfsFileService* ZdfsFileServiceCntl::SearchKeepFile(const char* dir, const char* name) const {
-  const std::string d = Normal(dir, false), n = Normal(name, true);
+  const FilePlace place = PlaceOf(dir, name);
   for (JunkChain* node = _list->GetFirst(); node; node = node->GetNext()) {
     ZdfsFileService* r = Record(node);
-    if (r && r->keep == 1 && r->finished == 1 && Same(r->dir, d) && Same(r->name, n)) return r;
+    if (r && r->keep == 1 && r->finished == 1 && IsAt(r, place)) return r;
   }
   return nullptr;
 }
@@ -590,12 +628,12 @@
 }
 
 int ZdfsFileServiceCntl::AbortFileRequest(const char* dir, const char* name) {
-  const std::string d = Normal(dir, false), n = Normal(name, true);
+  const FilePlace place = PlaceOf(dir, name);
   int aborted = 0;
   for (JunkChain* node = _list->GetFirst(); node; node = node->GetNext()) {
     ZdfsFileService* r = Record(node);
     // Finished files and requests not marked to be kept are passed over.
-    if (!r || r->finished || r->keep != 1 || !Same(r->dir, d) || !Same(r->name, n)) continue;
+    if (!r || r->finished || r->keep != 1 || !IsAt(r, place)) continue;
     _Abort(r);
     aborted = 1;
   }
